The tests of the helper windows look at one window at a time. The exit test opens just the statistics window, and an action that also opened a second helper window, or closed one already open, would pass the front-window test. That test also picks its target by comparing action names, and a name it does not know silently becomes the information window. I want the open-window checks to cover all four helper windows together: after start, after each opening action, after exit, when a window is reopened and when several are open. No present check may get weaker.

The program has four helper windows: statistics, options, help and information. The tests that open them each follow one window. `windowsComeToTheFront` computes a pointer `alvo`, triggers an action and asks whether `alvo` is visible and active. `infoShowsTheWindowOfTheWorldWidget` asks about `j.info` alone, and `exitClosesOnlyTheMainWindow` shows `j.stat` and later asks about `j.stat`. Nothing in these three tests looks at the other helper windows.

Take the help row as an example. Suppose that triggering `ajudaAct` brought up the help window and the options window too. Under the present lines `alvo` is `j.ajuda`, `alvo->isVisible()` is true, and the options window is not looked at after the trigger. If help still becomes active, the row passes. A mix-up between windows is just what this test should catch, so I count that as a real gap.

The second weakness is how `alvo` is chosen. The data column holds an action name, and a chain of conditional operators compares it with `estatisticasAct`, `opcoesAct` and `ajudaAct`; everything else gives `j.info`. The comment above the chain admits that a new data row needs its own branch. If someone adds a row for a fifth window and forgets the branch, the test triggers the new action and then watches the information window. The failure, if there is one, points at the wrong window.

Both weaknesses have one cause: no single place says which helper windows exist and which action opens each. The data function knows the action names, the conditional chain knows the windows, and the exit and information tests each name one window by hand. So I put that knowledge in one table, `auxiliares`, whose rows hold a readable name, the action's object name and a pointer to the `Janela` member that holds the window. The type `QWidget *Janela::*` suits this, since the four helper pointers are plain `QWidget *` members of `Janela`.

On top of the table I want one question that every test can ask: which helper windows are open now? `abertas` answers it with a `QStringList` of row names in table order. I prefer a list to four boolean checks because `QCOMPARE` on two string lists reports their sizes when those differ and otherwise the first index where the lists differ, and the entries are readable names. In the help example, the new comparison sets {"options", "help"} against {"help"} and fails, and the differing sizes, 2 against 1, show that there is an intruder.

I considered adding a branch for each window, or a `QVERIFY(!...)` for each of the other three. That would repeat the set of windows in several tests, and every new window would need all of them updated. I also considered a test data column holding the member pointer itself. That relies on the meta-type handling of an unusual type, whereas a row index of type `int` is certain to work. The data function therefore loops over `auxiliares` and passes the position, while the row keeps its tag, so "statistics", "options", "help" and "information" stay the names of the test rows.

With the index, `windowsComeToTheFront` reads the window as `j.*l.janela` and the action as `j.acao(l.acao)`. The fall-through disappears, because no comparison of names is left. I check both pointers with `QVERIFY` before using them, so a window that was not found or a misspelt action name ends the row with a clear failure instead of a null dereference. `abertas` itself counts a missing window as not open. That is safe in this test because the row's own window is verified first, and in the exit test because each of the four pointers is verified before the window is shown.

The same test now states its starting point: once the main window is exposed, the list of open helper windows must be empty. This matters because a window that was open from the start would otherwise make the visibility check after the trigger meaningless. The constructor of `MainWindow` probably only creates these windows; a top-level widget stays hidden until something shows it, and the information test already expects its window to be hidden at this stage. So I expect an empty list for all four.

After the first trigger the list must hold exactly the row's own name, and this has to hold again while the main window is in front and after the second trigger. These comparisons include the old `QVERIFY(alvo->isVisible())`, since `abertas` asks the same `isVisible()` of the same widget. The waits for the active window stay as they are. They are what proves that the window comes to the front, which visibility alone cannot show.

One more step belongs at the end of that test. At present it hides the window and stops. A user who puts a window away and asks for it again takes a very ordinary path, and it differs from the first opening because the widget has already been shown once. I hide the window, expect an empty list, trigger the action once more and expect the row's name again. I use `hide()` instead of `close()` because the test already uses it, and so the step does not depend on how a window handles a close event.

The exit test gains the most from the table. Its comment says that a second window is opened to tell closing the main window from closing all the program's windows, but one window is weak evidence: an exit that also closed the options window would pass. I open all four, confirm that the list is complete, trigger `sairAct` and expect the same complete list. Under the present lines the evidence is `j.stat->isVisible()` being true; under the new ones it is {"statistics", "options", "help", "information"} both before and after. The main window must still be hidden, and the check that the world keeps running is unaffected.

The windows also have to live side by side. No present test triggers two of the opening actions in the same `Janela`, as far as these three go, so an action that hid the window opened before it would go unnoticed. A new test triggers the four actions in table order and compares the open windows after each one. The expected list grows by one name per step, from {"statistics"} to the full set. Since `abertas` reports in table order, the growing list needs no sorting.

For the information window the route matters: the test triggers the last entry of `biotmenu` instead of looking up the action. I keep that route and replace only the two visibility checks, with an empty list before and {"information"} after. The entry must then lead to that window and to no other helper window, which fits the test's name better than a check on `j.info` alone.

No program code has to change for any of this. The expectations rest on each opening action serving one window, which agrees with `MainWindow` declaring `trazerParaFrente` with a single `QWidget *` parameter. The comment at the top of the file should mention the new table, because whoever adds a helper window has to add a row there. I leave `acoes` alone: it checks the connections of actions, whereas the new table is about what is open on the screen.

@@ -4,8 +4,9 @@
  * which creates a real MainWindow and finds the windows that came with it. The acoes table drives
  * the per-action test, where connections are counted, the expected one is removed and the rest are
  * counted again. The same table bounds the set of actions the form may have, so a new form action
- * needs a row there. Containers are compared as ordered lists of object names produced by
- * conteudo.
+ * needs a row there. The auxiliares table pairs each helper window with the action that opens it,
+ * and a new helper window needs a row there. Containers are compared as ordered lists of object
+ * names produced by conteudo.
  */
 #include "ajuda.h"
 #include "info.h"
@@ -110,6 +111,35 @@
         return janela->findChild<QAction *>(QLatin1String(nome));
     }
 };
+
+// One helper window: its name in test rows and failures, the object name of the action that opens
+// it and the member of Janela that holds it.
+struct Auxiliar {
+    const char *nome;
+    const char *acao;
+    QWidget *Janela::*janela;
+};
+
+// A row points at its window directly, so no test has to choose one by the action's name.
+const Auxiliar auxiliares[] = {
+    {"statistics", "estatisticasAct", &Janela::stat},
+    {"options", "opcoesAct", &Janela::opcoes},
+    {"help", "ajudaAct", &Janela::ajuda},
+    {"information", "informacoesAct", &Janela::info},
+};
+
+// The names of the helper windows that are open, in the order of the table.
+QStringList abertas(const Janela &j)
+{
+    QStringList nomes;
+    for (const Auxiliar &x : auxiliares) {
+        // A window that was not found counts as not open.
+        const QWidget *w = j.*x.janela;
+        if (w && w->isVisible())
+            nomes << QString::fromUtf8(x.nome);
+    }
+    return nomes;
+}
 
 // Removes the one connection the action should have; true when exactly that one existed.
 using Desligar = bool (*)(QAction *, const Janela &);
@@ -445,12 +475,18 @@
     {
         Janela j;
         j.janela->show();
-        // A second window is opened so that the test can tell closing the main window from closing
-        // the whole program's windows.
-        j.stat->show();
+        // Every helper window is opened so that the test can tell closing the main window from
+        // closing any of the program's other windows.
+        QStringList todas;
+        for (const Auxiliar &x : auxiliares) {
+            QVERIFY(j.*x.janela);
+            (j.*x.janela)->show();
+            todas << QString::fromUtf8(x.nome);
+        }
+        QCOMPARE(abertas(j), todas);
         j.acao("sairAct")->trigger();
         QVERIFY(!j.janela->isVisible());
-        QVERIFY(j.stat->isVisible());
+        QCOMPARE(abertas(j), todas);
         // Closing only hides it: the window and its world are still there.
         QVERIFY(j.mundo->running);
     }
@@ -458,47 +494,70 @@
     void infoShowsTheWindowOfTheWorldWidget()
     {
         Janela j;
-        QVERIFY(!j.info->isVisible());
+        QCOMPARE(abertas(j), QStringList());
         // The last entry of the biot menu is informacoesAct, as contextMenus_data lists it.
-        // Triggering it from the menu also proves that this entry leads to the right window.
+        // Triggering it from the menu also proves that this entry leads to the right window, and
+        // to no other helper window.
         j.mundo->biotmenu->actions().constLast()->trigger();
-        QVERIFY(j.info->isVisible());
+        QCOMPARE(abertas(j), QStringList{"information"});
     }
 
     // An open window behind the main window comes to the front.
     void windowsComeToTheFront_data()
     {
-        QTest::addColumn<QString>("acao");
-        QTest::newRow("statistics") << "estatisticasAct";
-        QTest::newRow("options") << "opcoesAct";
-        QTest::newRow("help") << "ajudaAct";
-        QTest::newRow("information") << "informacoesAct";
+        QTest::addColumn<int>("linha");
+        for (int i = 0; i < int(std::size(auxiliares)); ++i)
+            QTest::newRow(auxiliares[i].nome) << i;
     }
 
     void windowsComeToTheFront()
     {
-        QFETCH(QString, acao);
-        Janela j;
-        // Any name not tested for falls through to the information window, so a new data row needs
-        // its own branch here.
-        QWidget *alvo = acao == "estatisticasAct" ? j.stat
-                        : acao == "opcoesAct"     ? j.opcoes
-                        : acao == "ajudaAct"      ? j.ajuda
-                                                  : j.info;
+        QFETCH(int, linha);
+        const Auxiliar &l = auxiliares[linha];
+        Janela j;
+        QWidget *alvo = j.*l.janela;
+        QVERIFY(alvo);
+        QAction *abrir = j.acao(l.acao);
+        QVERIFY(abrir);
+        // What must be open after each trigger: this window and no other helper window.
+        const QStringList soAlvo{QString::fromUtf8(l.nome)};
         j.janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(j.janela.get()));
-        j.acao(acao.toLatin1().constData())->trigger();
-        QVERIFY(alvo->isVisible());
+        QCOMPARE(abertas(j), QStringList());
+        abrir->trigger();
+        QCOMPARE(abertas(j), soAlvo);
         QVERIFY(QTest::qWaitForWindowActive(alvo));
 
         j.janela->activateWindow();
         // Puts the main window in front while the target stays open. The second trigger then has
         // to activate a window that is already visible, which merely showing it would not ensure.
         QVERIFY(QTest::qWaitForWindowActive(j.janela.get()));
-        QVERIFY(alvo->isVisible());
-        j.acao(acao.toLatin1().constData())->trigger();
+        QCOMPARE(abertas(j), soAlvo);
+        abrir->trigger();
         QVERIFY(QTest::qWaitForWindowActive(alvo));
+        QCOMPARE(abertas(j), soAlvo);
+
+        // A window that was put away comes back with the same action.
         alvo->hide();
+        QCOMPARE(abertas(j), QStringList());
+        abrir->trigger();
+        QCOMPARE(abertas(j), soAlvo);
+        alvo->hide();
+    }
+
+    // Opening one helper window leaves those opened before it on the screen.
+    void helperWindowsStayOpenTogether()
+    {
+        Janela j;
+        QStringList esperadas;
+        for (const Auxiliar &x : auxiliares) {
+            QAction *abrir = j.acao(x.acao);
+            QVERIFY(abrir);
+            abrir->trigger();
+            // Grows in the order of the table, which is also the order abertas reports in.
+            esperadas << QString::fromUtf8(x.nome);
+            QCOMPARE(abertas(j), esperadas);
+        }
     }
 };
 
